A local variable declared without brackets is not checked against the size of the method's frame. After a large array it can land at an offset that the frame encoding cannot hold, so the offset wraps with no message. A zero-length array at the very end of a full frame has the same problem. Report an error for every declared local that does not fit in hub memory.

The second parse of a method's locals checks the frame size only inside the branch for an opening square bracket. There it rejects a negative length, or a length for which `(m.Header.Longs + 1 + length) * 4` exceeds `kImageSize`. A local without brackets keeps its `length` of 1 and goes straight to `AddMethodLocal`, which takes the next long and sets the offset to `4 * m.Header.Longs`. The comment in the bracket branch already gives the reason for the limit: a local's offset takes at most 15 bits and the method entry holds the frame in 16. That reason applies equally to a plain local, but nothing enforces it there.

Assume `kImageSize` is 32768, which I still have to confirm but which matches the 15-bit offset, and take a method without parameters that declares `a[8191], b`. For `a` the check computes (0 + 1 + 8191) * 4 = 32768, which is not greater than the limit, so `a` starts at offset 4 and `m.Header.Longs` becomes 8191. Then `b` gets offset 32768 without any check, and that value needs a sixteenth bit. With the new check, `b` would need (8191 + 1 + 1) * 4 = 32772 bytes, so it gets an error at its own name. With `a[8190], b` the sum for `b` is exactly 32768, so it still compiles, with `b` at offset 32764.

The zero-length array needs care. In `a[8191], z[0]` the present formula gives 32768 for `z` and accepts it, yet `AddMethodLocal` still gives `z` the offset 32768. A zero length takes no space, but the symbol has an offset that code can use. I therefore count at least one long when testing whether a local fits. A zero-length array anywhere earlier in the frame stays valid and still takes no space, while one at the end of a full frame now gets "Invalid array size".

I put the rule in a small helper, `LocalFits`, next to `AddMethodLocal`, because the two must agree on where a local starts. Testing the total once after the loop would be shorter, but it could not point at the local that overflows, and it would miss the trailing zero-length array. Arrays keep their present text, their position at the bracket and the fallback length of 1, so parsing goes on after a bad size. A plain local has no size to call invalid, so it gets a message of its own. Parsing of the list stops there, because otherwise each further plain local would repeat the same complaint.

Tests should pin both sides of the boundary: `a[8190], b` compiles, and `a[8191], b` reports one error at `b`. They should also cover `a[8191], z[0]`, and a method with parameters, since those take longs of the same frame. A lone `a[8191]` must remain valid and `a[8192]` must still give "Invalid array size". Any source that newly fails here had a local whose offset did not fit in 15 bits, so no correctly encoded program is lost.

@@ -57,6 +57,15 @@
   m.Header.Longs += 1;
   AddLocal(m, nameToken, nameToken->Text, 4 * m.Header.Longs);
   m.Header.Longs += longs - 1;
+}
+
+// Whether a local of `longs` longs (0 or more) fits behind the frame so far.
+// The method entry holds the frame in 16 bits and a local's offset takes at
+// most 15: a frame beyond hub memory would wrap both around. A local of no
+// longs has an offset all the same, so it needs room for one.
+bool LocalFits(const TMethodState& m, int32_t longs) {
+  const int64_t start = int64_t{m.Header.Longs} + 1;
+  return (start + (longs > 0 ? longs : 1)) * 4 <= kImageSize;
 }
 
 bool Resolves(const TMethodState& m, TToken* nameToken) {
@@ -321,14 +330,16 @@
     if (t->Kind & tkOpenSquare) {
       TToken* bracket = t;
       length = t->Child ? EvalIntConstant(m, t->Child, tkEndOfLine) : 0;
-      // The method entry holds the frame in 16 bits and a local's offset
-      // takes at most 15: a negative length, or a frame beyond hub memory,
-      // would wrap both around. Zero is kept: it takes no space.
-      if (length < 0 || (int64_t{m.Header.Longs} + 1 + length) * 4 > kImageSize) {
+      // Zero is kept: it takes no space.
+      if (length < 0 || !LocalFits(m, length)) {
         AddError(bracket, "Invalid array size");
         length = 1;
       }
       if (!ExpectToken(t, tkEndOfLine | tkComma, etStepBefore, nullptr)) break;
+    } else if (!LocalFits(m, length)) {
+      // No plain local behind this one fits either: one message is enough.
+      AddError(name, "Local variables exceed the size of hub memory");
+      break;
     }
     AddMethodLocal(m, name, length);
   }
